The iCloud card-statistics tests let one case's leftovers help decide the next. Two unreadable-history cases expect the same log line, so the second can pass on what the first logged. The stopped-fold test uses one log name for both arrival orders, though the store remembers folded names, so the history-first order proves little. The switch back to local storage also sits at the end of each test body, where an early exit skips it. Each of these cases should pass or fail by its own behaviour, and local storage should be restored however an iCloud test ends.

The trouble I want to remove is in the tests themselves: some iCloud cases can go green for reasons that have nothing to do with the load they are meant to judge. The store under test is a singleton that is never released, and several cases run one after another inside a single test. Whatever an earlier case leaves in the store or in the captured log is therefore still there when a later case makes its checks.

The clearest instance is the test for an unreadable iCloud history. It loops over three cases, and the first two, "not JSON" and "not an object", have the same keptAs, which is the history file name followed by ".unreadable". Both then check container.logged for the text that begins with "kept " and ends with that name. The container is one fixture member for the whole test, and nothing in the loop clears what it has captured.

With concrete values, the first case writes `{"records": [` as the history and expects the line "kept tarotcard.stats aside as tarotcard.stats.unreadable". The second case writes `[1, 2]` and expects exactly the same line. If the store stopped logging for a JSON value that is not an object, the second check would probably still find the line from the first case. The check that the bytes were kept would hold its value, but the one on the log line would tell me nothing. The third case is safe, because its name ends in "-2".

The stopped-fold test has a subtler version of the same fault. It runs once with the logs arriving first and once with the history arriving first, and both rounds write the old log under the lastCycle date. Within one test that gives the same file name twice. The comment in the unreadable-history cases already states the rule that matters here: a folded log's name stays known for the store's life. That is why those cases carry a drawn date each, and the stopped-fold loop does not follow the same rule.

Followed through, the round with historyFirst false makes the store learn that the old log is folded, from the list in the history. The round with historyFirst true then offers a log of that same name. The store can leave it uncounted because it remembers the name, even if it ignored the folded list of a history that arrives first. The expected "22/1x4 5/1x2" would appear either way. With the second round's log dated "2017-05-02 12:00:00", its name is new to the store, and only the history in the cloud folder can say that its draws are already counted.

The third leftover is the storage choice. Each of the three iCloud tests ends by calling saveIsiCloudOn(false), resetting the singleton and settling. Those lines run only when the body reaches its end. A failed ASSERT_TRUE in the second or third unreadable-history case returns from the body after the first case has already loaded from the cloud folder, and an exception from reading a history as JSON leaves the body early as well. The singleton then goes into the next test still set up for iCloud, and one failure can blur the results after it.

For the last point, TearDown in the fixture is the natural place, since googletest runs it after a fatal failure or a caught exception in the body. It runs while the container member still exists, so the reset and the settle see the same folders as the present trailing lines do. I make it conditional on UserDefaults::getIsiCloudOn(), so a test that stays on local storage gets no extra load. The three trailing copies can then go.

For the unreadable histories I considered keeping the loop and giving every case a different aside name by planting more earlier asides. That would make the log lines distinct, but "not an object" would no longer be tried in a folder without an earlier aside, which is a combination the test has today. The next person to add a case would also have to know about the trick. One test per kind of history is plainer. The base fixture describes itself as a fresh container for one test, so the captured log should begin empty for each; I infer that from its description, as the container's own code still has to be checked for it.

The three tests share their steps through a fixture method, expectCloudHistoryKeptAside, which takes the contents and whether an earlier aside exists. It derives the expected name from that flag: the plain ".unreadable" name, or the same with "-2". A void member function can use ASSERT_TRUE, and because the call is the whole body of each test, returning early from the helper also ends the test. The first test keeps its present name, so anyone who filters on that name still runs a case of it.

The separate drawn dates are then no longer needed. Log names made by writeLog are shifted for each fixture instance, so lastCycle gives a different name in each of the three tests. The loop that deletes the cloud folder's files between cases goes too, because each test begins with a fresh container. I keep the listing before anything is written, though. The iCloud front is also made once and never released, and that listing lets it drop the names of an earlier test's documents before new ones arrive, just as the first case does now.

For the stopped fold I keep the loop. Its two rounds need nothing from the container's log, and the only thing they share wrongly is the log's name. A small table that pairs historyFirst with a date repairs that in a few lines, whereas two separate tests would mean moving a long body for no further gain. The records inside the log keep their lastCycle timestamps; both file dates lie before the current cycle, so the log remains one from a past cycle in both rounds.

No expectation about the store becomes weaker. Every check on the unreadable histories stays in the helper: the kept bytes, the earlier aside, the log line, the table of "22/1x1", the folded history of "22x1", the deleted log, and the aside's contents after the later reset. The stopped-fold round still expects "5/1x1" for the cycle, "22/1x4 5/1x2" for all time, and an unchanged history. What changes is that the history-first round and the second log-line check can now fail on their own account.

The one risk I see is that a stricter test could expose a fault in the store. For the history-first order, TarotUserStats says that the history's folded list exists so that logs left by a stopped fold are never counted twice, which is exactly what the round asks for. For `[1, 2]`, the bytes already have to turn up under the aside name, so the document is set aside there, and the log line most likely comes from that same step. I therefore expect both to hold with the program as it is.

The failure output improves too. Today a fatal failure in the first unreadable-history case means that the other two never run, and the trace text is needed to tell which one broke. With separate tests, the name in the report says which kind of history failed, and the others still give their own verdict. That also makes it possible to run a single case alone while working on the fold, and get the same answer as in a full run.

@@ -45,6 +45,16 @@
 // into short strings, so that each expectation is one text comparison.
 class CardStatisticsTest : public SpreadStoreTest {
   protected:
+    // The singleton outlives the test. A test that chose iCloud puts it back on the local folder
+    // here, so that this also happens when a fatal failure or an exception ends the body early.
+    void TearDown() override {
+        if (UserDefaults::getIsiCloudOn()) {
+            UserDefaults::saveIsiCloudOn(false);
+            TarotUserStats::getInstance().reset();
+            settle();
+        }
+    }
+
     // Clears the shared instance through reset and lets pending work run with settle before
     // returning, so the caller sees tables built from the folder as it is now. The singleton is
     // returned, so later calls act on the same object.
@@ -128,6 +138,10 @@
         return listed(stats.getCurrentCycleTrendingCards(0));
     }
     static std::string allTime(TarotUserStats& stats) { return listed(stats.getAllTimeTrendingCards(0)); }
+
+    // Loads an iCloud folder whose history holds contents, which no load can use, and follows the
+    // history being kept aside and the fold that starts a new one. Called once per test.
+    void expectCloudHistoryKeptAside(const char* contents, bool earlierAside);
 
     // "22x4 5x1" from the history file's records.
     static std::string historyText(const Json& history) {
@@ -678,69 +692,55 @@
     advance(2.1);
     EXPECT_EQ(filesIn(cloudFolder()), std::vector<std::string>{});
     EXPECT_EQ(allTime(stats), "");
-    // Turning iCloud off and reloading puts the singleton back on the local folder for the tests
-    // that follow.
-    UserDefaults::saveIsiCloudOn(false);
-    stats.reset();
-    settle();
-}
-
-// Like the local case, but the fold is written after a delay. Each case uses a new log date, so
-// its name has not been folded before.
-TEST_F(CardStatisticsTest, AnUnreadableICloudHistoryIsKeptAsideAndTheFoldStartsANewOne) {
+}
+
+// Like the local case, but the fold is written after a delay. Each kind of history has a test of
+// its own below, with a fresh container and a log name not folded before, so that nothing one of
+// them logged or folded can satisfy the checks of another.
+void CardStatisticsTest::expectCloudHistoryKeptAside(const char* contents, bool earlierAside) {
     useICloud(true);
     const std::string aside = std::string(TarotUserStats::historyFileName) + ".unreadable";
-    const struct {
-        const char* name;
-        const char* contents;
-        bool earlierAside;
-        std::string keptAs;
-        // A log of a name no other case uses: a folded log's name stays known for the store's life.
-        const char* drawn;
-    } cases[] = {
-        {"not JSON", "{\"records\": [", false, aside, "2017-05-04 12:00:00"},
-        {"not an object", "[1, 2]", false, aside, "2017-05-05 12:00:00"},
-        {"an earlier one kept already", "garbage", true, aside + "-2", "2017-05-06 12:00:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The files are removed one by one and the listing refreshed, so the store sees an empty
-        // cloud folder.
-        for (const std::string& name : filesIn(cloudFolder())) {
-            FileManager::removeItem(cloudFolder() / name);
-        }
-        listCloudDocuments();
-        if (c.earlierAside) {
-            ASSERT_TRUE(FileManager::writeFileAtomically(cloudFolder() / aside, "earlier"));
-        }
-        ASSERT_TRUE(
-            FileManager::writeFileAtomically(cloudFolder() / TarotUserStats::historyFileName, c.contents));
-        std::string old = writeLog(cloudFolder(), c.drawn, Json::array({record(22, 5, c.drawn)}));
-        listCloudDocuments();
-
-        TarotUserStats& stats = loadedStats();
-        settle();
-        EXPECT_EQ(FileManager::readFile(cloudFolder() / c.keptAs), std::string(c.contents))
-            << "kept byte for byte";
-        if (c.earlierAside) {
-            EXPECT_EQ(FileManager::readFile(cloudFolder() / aside), std::string("earlier"));
-        }
-        EXPECT_TRUE(container.logged("kept " + std::string(TarotUserStats::historyFileName) + " aside as " +
-                                     c.keptAs));
-        EXPECT_EQ(allTime(stats), "22/1x1");
-
-        advance(2.1); // the fold
-        EXPECT_EQ(historyText(readJson(cloudFolder() / TarotUserStats::historyFileName)), "22x1");
-        EXPECT_FALSE(FileManager::fileExists(cloudFolder() / old));
-        listCloudDocuments();
-        advance(2.1); // the reset after the deletions
-        EXPECT_EQ(allTime(stats), "22/1x1");
-        // The aside is still untouched after the fold and the reset that follows it.
-        EXPECT_EQ(FileManager::readFile(cloudFolder() / c.keptAs), std::string(c.contents));
-    }
-    UserDefaults::saveIsiCloudOn(false);
-    TarotUserStats::getInstance().reset();
-    settle();
+    const std::string keptAs = earlierAside ? aside + "-2" : aside;
+    // The iCloud front outlives a test too: listing the folder while it is empty lets it drop the
+    // documents of an earlier one.
+    listCloudDocuments();
+    if (earlierAside) {
+        ASSERT_TRUE(FileManager::writeFileAtomically(cloudFolder() / aside, "earlier"));
+    }
+    ASSERT_TRUE(FileManager::writeFileAtomically(cloudFolder() / TarotUserStats::historyFileName, contents));
+    std::string old = writeLog(cloudFolder(), lastCycle, Json::array({record(22, 5, lastCycle)}));
+    listCloudDocuments();
+
+    TarotUserStats& stats = loadedStats();
+    settle();
+    EXPECT_EQ(FileManager::readFile(cloudFolder() / keptAs), std::string(contents)) << "kept byte for byte";
+    if (earlierAside) {
+        EXPECT_EQ(FileManager::readFile(cloudFolder() / aside), std::string("earlier"));
+    }
+    EXPECT_TRUE(
+        container.logged("kept " + std::string(TarotUserStats::historyFileName) + " aside as " + keptAs));
+    EXPECT_EQ(allTime(stats), "22/1x1");
+
+    advance(2.1); // the fold
+    EXPECT_EQ(historyText(readJson(cloudFolder() / TarotUserStats::historyFileName)), "22x1");
+    EXPECT_FALSE(FileManager::fileExists(cloudFolder() / old));
+    listCloudDocuments();
+    advance(2.1); // the reset after the deletions
+    EXPECT_EQ(allTime(stats), "22/1x1");
+    // The aside is still untouched after the fold and the reset that follows it.
+    EXPECT_EQ(FileManager::readFile(cloudFolder() / keptAs), std::string(contents));
+}
+
+TEST_F(CardStatisticsTest, AnUnreadableICloudHistoryIsKeptAsideAndTheFoldStartsANewOne) {
+    expectCloudHistoryKeptAside("{\"records\": [", false);
+}
+
+TEST_F(CardStatisticsTest, AnICloudHistoryThatIsNoObjectIsKeptAsideAndTheFoldStartsANewOne) {
+    expectCloudHistoryKeptAside("[1, 2]", false);
+}
+
+TEST_F(CardStatisticsTest, AnUnreadableICloudHistoryIsKeptBesideAnEarlierOne) {
+    expectCloudHistoryKeptAside("garbage", true);
 }
 
 // Another device's fold wrote a history that names the old log as folded but left the log in
@@ -749,13 +749,19 @@
 TEST_F(CardStatisticsTest, ICloudLogsThatAStoppedFoldLeftAreNotCountedAgain) {
     useICloud(true);
     const Json oldDraw = Json::array({record(22, 5, lastCycle), record(5, 2, lastCycle)});
-    for (bool historyFirst : {false, true}) {
+    const struct {
+        bool historyFirst;
+        // Names the old log. The store remembers the names of folded logs, so each order has a log
+        // of its own: only the history in the folder can tell that its draws are counted already.
+        const char* drawn;
+    } cases[] = {{false, lastCycle}, {true, "2017-05-02 12:00:00"}};
+    for (const auto& [historyFirst, drawn] : cases) {
         SCOPED_TRACE(historyFirst ? "the history arrives first" : "the logs arrive first");
         for (const std::string& name : filesIn(cloudFolder())) {
             FileManager::removeItem(cloudFolder() / name);
         }
         listCloudDocuments();
-        std::string old = writeLog(cloudFolder(), lastCycle, oldDraw);
+        std::string old = writeLog(cloudFolder(), drawn, oldDraw);
         writeLog(cloudFolder(), thisCycle, Json::array({record(5, 2, thisCycle)}));
         // The history another device's fold wrote before it was stopped: it holds the old log.
         Json history = {{"timestamp", "0"}, {"records", Json::array()}, {"folded", {old}}};
@@ -790,9 +796,6 @@
         EXPECT_EQ(allTime(stats), "22/1x4 5/1x2");
         EXPECT_EQ(readJson(cloudFolder() / TarotUserStats::historyFileName), history) << "no fold was needed";
     }
-    UserDefaults::saveIsiCloudOn(false);
-    TarotUserStats::getInstance().reset();
-    settle();
 }
 
 } // namespace
